The frequency shifter tests should check that the two channels stay separate. The sine signals they use are identical left and right, so swapped channels, or a little of one channel leaking into the other, could pass unnoticed. Add coverage for each of the three shift modes with a different tone in each channel, confirming that each output carries its own tone and practically none of the other's.

The shared `sine` helper assigns the same sample to `left` and `right`, so a test built on it alone gives both channels one signal. That is fine for checking where a partial lands, but it cannot show which input an output came from. `FrequencyShifterModule` is described as having a Hilbert pair per channel, with the left and right chains running side by side in four lanes. A wrong lane index is therefore a plausible mistake in that code, and identical inputs would hide it.

Take `bodeStereo` at amount 0.5, where the square law gives a shift of 500 Hz. With 300 Hz in both channels, the left output belongs at 800 Hz and the right at 200 Hz, and swapping the two inputs changes neither. A leak of one percent of the other input raises the level by less than 0.1 dB, which a 0.5 dB tolerance accepts. With 300 Hz on the left and 1100 Hz on the right, swapped inputs put the left output at 1600 Hz and leave nothing at 800 Hz, so the level check fails. The same one percent leak now appears as a separate partial at 1600 Hz, about 40 dB down, and a -60 dB limit rejects it.

I build the signal with a small local helper, `sinePair`, which calls `sine` twice and takes the right channel from the second result. Changing `sine` itself would touch a header that other module tests probably use, for a need that so far belongs to this module. A sine on one side and silence on the other would be another option, but it needs two runs per mode to cover both directions. Two tones check both directions in one run.

The frequencies have to be chosen so that no expected partial hides another. Moved by 500 Hz, 300 Hz gives 800 Hz upward and 200 Hz downward, the latter folded through 0 Hz, while 1100 Hz gives 1600 Hz and 600 Hz. These four values are distinct, so I can look for both sidebands of the foreign tone in each output, whichever direction a leak is shifted in. The imperfect rejection of a channel's own other sideband does not disturb this, because it falls on that channel's own pair of frequencies. All of them are whole hertz, so the one-second window holds whole cycles and `amplitudeAt` separates them exactly. Since that window starts at `settle`, a signal of `settle + window` samples is long enough.

The test should pin down two things for `shiftUp`, `shiftDown` and `bodeStereo`: each channel's own tone arrives at the expected frequency within 0.5 dB of its input level, and both sidebands of the other channel's tone stay below -60 dB. Separate filters should leave only rounding noise and a faint start-up remainder there, so I expect the limit to hold with a wide margin. The mode goes into the failure trace, because the frequencies alone do not identify the case. The module itself needs no change.

@@ -17,6 +17,14 @@
     p.shiftAmt = amount;
     p.shiftMix = mix;
     return p;
+}
+
+// A different sine in each channel, so that anything crossing between the channels shows as a partial of its own.
+Stereo sinePair (double leftHz, double rightHz, float amplitude, int length)
+{
+    auto s = sine (leftHz, amplitude, length);
+    s.right = sine (rightHz, amplitude, length).right;
+    return s;
 }
 
 struct Shifted
@@ -84,6 +92,40 @@
     }
 }
 
+// 300 Hz on the left and 1100 Hz on the right, moved by 500 Hz: each output carries its own input's partial, and
+// both places where the other input's partial could land stay empty.
+TEST (FrequencyShifter, ChannelsStayApartInEachMode)
+{
+    struct Case
+    {
+        int mode;
+        double leftHz, rightHz; // where each channel's own partial should land
+    } cases[] = {
+        { FrequencyShifterModule::shiftUp, 800.0, 1600.0 },
+        { FrequencyShifterModule::shiftDown, 200.0, 600.0 }, // 300 - 500 folds to 200 Hz
+        { FrequencyShifterModule::bodeStereo, 800.0, 600.0 },
+    };
+
+    constexpr float amplitude = 0.5f;
+    const auto levelDb = [&] (const std::vector<float>& y, double hz)
+    { return toDb (amplitudeAt (y, hz, settle, window) / amplitude); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
+        EffectRack rack;
+        rack.prepare (sampleRate, blockSize);
+        auto s = sinePair (300.0, 1100.0, amplitude, settle + window);
+        run (rack, ModuleId::frequencyShifter, s, shifterFrame (c.mode, 0.5f));
+
+        EXPECT_NEAR (levelDb (s.left, c.leftHz), 0.0, 0.5);
+        EXPECT_NEAR (levelDb (s.right, c.rightHz), 0.0, 0.5);
+        for (double hz : { 600.0, 1600.0 }) // the right input's partial, moved down and up
+            EXPECT_LT (levelDb (s.left, hz), -60.0) << hz << " Hz";
+        for (double hz : { 200.0, 800.0 }) // the left input's partial, moved down and up
+            EXPECT_LT (levelDb (s.right, hz), -60.0) << hz << " Hz";
+    }
+}
+
 // The other sideband stays at least 40 dB down from 30 Hz up at every common rate, not only at the 44.1 and
 // 48 kHz the published network was made for. A 20 Hz upward shift puts each partial's other sideband 40 Hz
 // below the wanted one; one second holds whole cycles of both.
